The solver configuration window keeps its settings separately for each task type, but it offers no way to carry them from one type to another. Setting up a type like an existing one means comparing and clicking every box again, and a missed box silently changes which solver files are written.

Let the user pick another task type in the window and take over its settings for the shown type, stored at once. Name the differences and ask before anything is overwritten. Say so if there are none. If the other type has no stored non-stationary type, keep the shown type's own.

The window shows one task type at a time. `LoadFromRegistry` reads the switches, `IsStatVibro` and `NonStatType` for `TaskName()`, and it puts them straight into the controls. Nothing in that function can read the settings of any other type. A user who wants a second type to match the first has to remember the first one's boxes, switch the combo box and click them again.

That is more than a nuisance, because the switches decide which input files a solve writes. A type that has never been configured reads as "checked" for every switch. A box forgotten during such manual copying therefore leaves a file selected, and nothing in the window points at the mistake.

The natural place for the feature is the row that holds "Save All" and "Ok". I put a "Copy From" button at the left end of that row, before the stretch, with a menu of the other task types. A second combo box would also work, but it would look like a second persistent selection, while copying is a single action. A menu expresses that better and takes no room in the layout of the switches.

The main obstacle is that reading and filling are one step in `LoadFromRegistry`. I need to read the settings of a type that is not shown, compare them with those of the shown type, and only then touch the controls. So I split the step into `ReadShownConfiguration`, which takes the task name as a parameter, and `FillControls`, which only sets controls. `LoadFromRegistry` uses both, so loading and copying cannot drift apart in how they interpret a stored text.

The interpretation itself must stay as it is. Only the exact text `kConfigChecked` ticks a box. An `IsStatVibro` of 0 selects the first button and any other number the second. A `NonStatType` of 1 selects button "2", and any other stored number selects button "1". A missing type has to remain distinguishable from a stored 0, because the notice in `LoadFromRegistry` depends on it, so I keep it as an empty `std::optional` and turn it into button "1" only when the controls are filled.

All of this can stay in the source file. The form's public members already give free functions access to the switches and the radio buttons, and `ReadSolverConfigValue`, `ReadIsStatVibroIndex` and `ReadNonStatType` each accept a task name. The only private state involved is `loading_`, and the menu handler is a lambda in the constructor, so it may set that flag around the fill just as `LoadFromRegistry` does.

Copying overwrites settings that may have taken some care to choose, and the window has no undo. I therefore ask first, and the question lists the captions of the switches that go on, those that go off, and any change of the two radio groups. A bare "are you sure" would leave the user to compare the types by hand, which is the work the feature is meant to remove. If the two types agree, a short message says so and nothing is written.

For that comparison I use the stored settings of the shown type rather than its controls. The two normally agree, since a click is written at once, but a click whose write fails can leave a control showing something that is not stored. The question is about what will change in the settings, so the settings are the right side to compare.

Take a type whose `DATA18` is "unchecked" and whose `NonStatType` is "1", with everything else at its default, and let STATPLANE have nothing stored. Under the present lines, selecting the first type unticks `DATA18` and selects button "2", and selecting STATPLANE ticks every box and selects button "1". No path leads from one to the other. With the new code, choosing the first type from the menu while STATPLANE is shown produces a question that lists the caption of `DATA18` among the switches to go off and names the type "2". After "Yes" the controls take those values and `SaveAll` stores them for STATPLANE.

The second example is a source without a `NonStatType`. `LoadFromRegistry` shows such a type as "1", but that is only a fallback for display. If the shown type has a stored 1, so that button "2" is selected, copying the fallback would replace a real choice with a guess. I fill the gap in the source from the shown type's stored value, so button "2" stays selected and the question does not mention it. If both types lack the value, button "1" is selected, and a confirmed copy stores it along with the rest, as "Save All" is meant to do.

For writing I call `SaveAll` after filling the controls instead of writing value by value in a new loop. It already writes every control of the shown type and stops at the first failure. If a write fails, the copied values remain in the controls, so the user can press "Save All" again. This is the same state in which a failed "Ok" leaves the window, since the handler there closes it only when `SaveAll` succeeds.

The menu depends on the shown type, because copying a type onto itself is pointless. I fill it once after `setCurrentIndex`, and again in the `currentIndexChanged` handler. With no shown type there is no target, so the menu stays empty, and an empty menu disables the button; the same happens when the shown type is the only one. The task names come from a file, and Qt treats a single "&" in a menu text as a mnemonic mark, so I double it for display and keep the untouched name in the action's data.

The switch without a caption, "GR", has no box in this window. It is therefore neither compared nor copied, and the feature covers exactly what the user can see. The parameters behind the "Параметры" buttons belong to dialogs that `SolverParametersRecord` serves, and they are not part of a task type's switches, so they stay out as well.

A test can work through the button's menu with recording services. It should store a differing `DATA18` and `NonStatType` for one type, trigger its action while another type is shown, and check that "Yes" stores both values and that "No" leaves the settings unchanged. Further cases are two equal types, which should give the information message and no write, a source without `NonStatType`, and a list with a single type, where the button is disabled. The existing load behaviour, including the notice for a missing type, deserves a check too, since `LoadFromRegistry` now goes through the shared functions.

@@ -2,17 +2,20 @@
  * Edits the solver switches stored per task type. The text of the TaskType box selects which
  * settings the reads and writes go to, so changing it reloads the controls through
  * LoadFromRegistry. From then on a click writes its own value back, while SaveAll writes the whole
- * set for the shown type. The loading_ flag keeps the click handlers from writing while the
- * controls are being filled.
+ * set for the shown type. "Copy From" fills the controls from the settings of another task type
+ * and saves them for the shown one. The loading_ flag keeps the click handlers from writing while
+ * the controls are being filled.
  */
 #include "ui/windows/solverconfig/solver_config_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +39,96 @@
     "Для задачи \"%s\" в настройках нет типа нестационарной задачи (NonStatType): выбран тип \"1\".\r"
     "Сохраните конфигурацию кнопкой \"Save All\".";
 constexpr const char* kConfigurationCaption = "MORVIS solver";
+// The last "%s" takes the lines of DescribeChanges.
+constexpr const char* kCopyQuestion = "Заменить настройки задачи \"%s\" настройками задачи \"%s\"?%s";
+constexpr const char* kCopyNothing = "Настройки задач \"%s\" и \"%s\" совпадают, копировать нечего.";
+
+// The settings of one task type, reduced to what the controls can show.
+struct ShownConfiguration {
+  std::map<std::string, bool> switches;  // by value name, one for every check box
+  int stat_vibro = 1;                    // index into IsStatVibroItems
+  std::optional<int> non_stat;           // index into NonStatTypeItems; empty when not stored
+};
+
+ShownConfiguration ReadShownConfiguration(const TSolverConfigForm& form, const std::string& task) {
+  ShownConfiguration shown;
+  // Just the exact text kConfigChecked ticks a box; other text leaves it unticked.
+  for (const auto& [name, box] : form.Switches)
+    shown.switches[name] = ReadSolverConfigValue(task, name) == kConfigChecked;
+  // "0" asks for the complex pairs; anything else is the single files.
+  shown.stat_vibro = ReadIsStatVibroIndex(task) == 0 ? 0 : 1;
+  // Stored 1 picks button "2"; 0 or another number picks button "1".
+  if (const std::optional<int> stored = ReadNonStatType(task)) shown.non_stat = *stored == 1 ? 1 : 0;
+  return shown;
+}
+
+// A missing non-stationary type is shown as button "1".
+void FillControls(const TSolverConfigForm& form, const ShownConfiguration& shown) {
+  for (const auto& [name, checked] : shown.switches) form.Switches.at(name)->setChecked(checked);
+  form.IsStatVibroItems[shown.stat_vibro]->setChecked(true);
+  form.NonStatTypeItems[shown.non_stat.value_or(0)]->setChecked(true);
+}
+
+// What replacing `before` by `after` changes, each line led by "\r"; empty when they agree.
+// `after` must have a non-stationary type if `before` has one.
+std::string DescribeChanges(const TSolverConfigForm& form, const ShownConfiguration& before,
+                            const ShownConfiguration& after) {
+  std::string on;
+  std::string off;
+  for (const SolverConfigSwitch& config : kSolverConfigSwitches) {
+    if (config.caption == nullptr) continue;  // "GR" is not shown, so it is not copied either
+    const bool checked = after.switches.at(config.value_name);
+    if (checked == before.switches.at(config.value_name)) continue;
+    std::string& list = checked ? on : off;
+    if (!list.empty()) list += ", ";
+    list += config.caption;
+  }
+  std::string changes;
+  if (!on.empty()) changes += "\rБудут включены: " + on;
+  if (!off.empty()) changes += "\rБудут выключены: " + off;
+  if (after.stat_vibro != before.stat_vibro)
+    changes += "\rТип задачи: \"" + form.IsStatVibroItems[after.stat_vibro]->text().toStdString() + "\"";
+  if (after.non_stat != before.non_stat)
+    changes += "\rНестационарная, тип: \"" + form.NonStatTypeItems[*after.non_stat]->text().toStdString() + "\"";
+  return changes;
+}
+
+// The settings to take over from `source_task`; empty when the user declines or nothing differs.
+// The comparison is with the stored settings of the shown type, because those get overwritten.
+std::optional<ShownConfiguration> AskForCopy(const TSolverConfigForm& form, const std::string& source_task) {
+  const ShownConfiguration stored = ReadShownConfiguration(form, form.TaskName());
+  ShownConfiguration source = ReadShownConfiguration(form, source_task);
+  // A type the source does not have must not replace one that was chosen here.
+  if (!source.non_stat) source.non_stat = stored.non_stat;
+  const std::string changes = DescribeChanges(form, stored, source);
+  if (changes.empty()) {
+    Services().MessageBox(FormatText(kCopyNothing, {form.TaskName(), source_task}), kConfigurationCaption,
+                          MessageButtons::Ok, MessageKind::Information);
+    return std::nullopt;
+  }
+  const MessageAnswer answer =
+      Services().MessageBox(FormatText(kCopyQuestion, {form.TaskName(), source_task, changes}),
+                            kConfigurationCaption, MessageButtons::YesNo, MessageKind::Question);
+  if (answer != MessageAnswer::Yes) return std::nullopt;
+  return source;
+}
+
+// Offers every task type but the shown one. Without a shown type there is nothing to copy to, and
+// an empty menu disables its button.
+void FillCopyMenu(const QComboBox& types, QPushButton* button) {
+  QMenu* menu = button->menu();
+  menu->clear();
+  const QString shown = types.currentText();
+  if (!shown.isEmpty()) {
+    for (int i = 0; i < types.count(); ++i) {
+      const QString name = types.itemText(i);
+      if (name == shown) continue;
+      // A single "&" would mark a shortcut key, so the exact name travels in the action's data.
+      menu->addAction(QString(name).replace("&", "&&"))->setData(name);
+    }
+  }
+  button->setEnabled(!menu->isEmpty());
+}
 
 }  // namespace
 
@@ -129,7 +222,22 @@
   connect(OkButton, &QPushButton::clicked, this, [this] {
     if (SaveAll()) close();
   });
+  auto* copy_button = new QPushButton("Copy From", this);
+  copy_button->setObjectName("CopyFromButton");
+  copy_button->setToolTip(QString::fromUtf8("Взять настройки другой задачи"));
+  auto* copy_menu = new QMenu(copy_button);
+  copy_button->setMenu(copy_menu);
+  connect(copy_menu, &QMenu::triggered, this, [this](QAction* action) {
+    const auto source = AskForCopy(*this, action->data().toString().toStdString());
+    if (!source) return;
+    loading_ = true;
+    FillControls(*this, *source);
+    loading_ = false;
+    // After a failed write the copied choices stay in the controls, for another "Save All".
+    SaveAll();
+  });
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(copy_button);
   buttons->addStretch();
   buttons->addWidget(SaveAllButton);
   buttons->addWidget(OkButton);
@@ -147,7 +255,9 @@
   // call at the end of the constructor does it once, after the window is shown.
   TaskType->setCurrentIndex(index);
   TaskType->setToolTip(TaskType->currentText());
-  connect(TaskType, &QComboBox::currentIndexChanged, this, [this](int) {
+  FillCopyMenu(*TaskType, copy_button);
+  connect(TaskType, &QComboBox::currentIndexChanged, this, [this, copy_button](int) {
+    FillCopyMenu(*TaskType, copy_button);
     TaskType->setToolTip(TaskType->currentText());
     LoadFromRegistry();
   });
@@ -169,19 +279,14 @@
   // The name is empty when the box has no current item. The controls then stay as they are.
   if (TaskName().empty()) return;
   loading_ = true;
-  // Just the exact text kConfigChecked ticks a box; other text leaves it unticked.
-  for (auto& [name, box] : Switches) box->setChecked(ReadConfigValue(name) == kConfigChecked);
-  // "0" asks for the complex pairs; anything else is the single files.
-  IsStatVibroItems[ReadIsStatVibroIndex(TaskName()) == 0 ? 0 : 1]->setChecked(true);
-  // Stored 1 picks button "2"; 0, another number or no value picks button "1". Only a missing
-  // value can lead to the notice below. Nothing is written here, so the value stays missing until
-  // the user clicks a type or saves.
-  const std::optional<int> non_stat = ReadNonStatType(TaskName());
-  NonStatTypeItems[non_stat && *non_stat == 1 ? 1 : 0]->setChecked(true);
+  // Only a missing non-stationary type can lead to the notice below. Nothing is written here, so
+  // the value stays missing until the user clicks a type, saves or copies.
+  const ShownConfiguration stored = ReadShownConfiguration(*this, TaskName());
+  FillControls(*this, stored);
   loading_ = false;
   // A static or modal task has no time or frequency steps: its missing
   // type would not matter, and the notice would only puzzle.
-  if (!non_stat && (IsTaskTMMultiValue(TaskName()) || IsTaskEGMultiValue(TaskName())))
+  if (!stored.non_stat && (IsTaskTMMultiValue(TaskName()) || IsTaskEGMultiValue(TaskName())))
     Services().MessageBox(FormatText(kNoNonStatType, {TaskName()}), kConfigurationCaption, MessageButtons::Ok,
                           MessageKind::Information);
 }
